The tests never check that a user can delete characters one at a time from a program-set text while it is still over the typing limit. Cover that, and check that deleted characters give no extra room for typing. Otherwise an edit could silently become impossible to correct.

TypedLengthValidator promises that a text longer than the limit, once set by the program, can be shortened by the user but not lengthened. The last test covers only part of that promise. It sets "A200" in Edit_K_A, whose limit is 2, then selects everything and types "A", so the length drops from 4 to 1 in one keystroke. The intermediate length of 3, which is shorter than before but still over the limit, never occurs there. The Edit_O_KN checks just above end at "03.15.0", which is probably exactly that edit's limit, so they do not reach such a length either.

This matters because the rule has two parts: a result is allowed if it fits the limit, or if it is shorter than the text it replaces. A validator that compared the length with the maximum alone would accept "A" over the selection and pass the last test, yet it would refuse "A20". Backspace would then do nothing on a program text two or more characters over the limit, and the user could only select enough of it to bring it within the limit in one step. I want a test that fails in that case.

Edit_K_A suits this well, because "A200" is two characters over the limit and so leaves one step in between. In the new test, Backspace turns "A200" into "A20". Typing "0" must then leave "A20", since 4 characters would be longer than the current 3, even though the program's text had that length. A second Backspace gives "A2", and another "0" is refused because 3 exceeds the limit. This also pins down that the allowance follows the current text and not the longest one seen.

The last test currently stops at "A". I continue it by typing "12": the "1" is accepted and gives "A1", while the "2" is refused. That shows that after the long text has been replaced, the ordinary limit applies again in both directions. I leave pasting out, because the header does not say whether an overlong paste is refused whole or cut. The validator itself needs no change, as these expectations follow from its documented contract.

@@ -63,6 +63,24 @@
   EXPECT_EQ(kn.text(), QStringLiteral("03.15.0"));
 }
 
+TEST_F(TypedLength, ProgramTextOverTheLimitIsShortenedStepByStep) {
+  TForm_LMX_Main& form = makeWindow();
+  form.Panel_Info->setEnabled(true);
+  QLineEdit& edit = *form.Edit_K_A;
+  edit.setText(QStringLiteral("A200"));
+  edit.end(false);
+  // Three characters are still over the limit of 2, but fewer than before, so Backspace works.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("A20"));
+  // The deleted character cannot be typed again, neither over the limit nor at it.
+  QTest::keyClicks(&edit, QStringLiteral("0"));
+  EXPECT_EQ(edit.text(), QStringLiteral("A20"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("A2"));
+  QTest::keyClicks(&edit, QStringLiteral("0"));
+  EXPECT_EQ(edit.text(), QStringLiteral("A2"));
+}
+
 TEST_F(TypedLength, ProgramTextLongerThanTheLimitIsReadBackWhole) {
   TForm_LMX_Main& form = makeWindow();
   form.Panel_Info->setEnabled(true);
@@ -74,6 +92,9 @@
   form.Edit_K_A->selectAll();
   QTest::keyClicks(form.Edit_K_A, QStringLiteral("A"));
   EXPECT_EQ(form.Edit_K_A->text(), QStringLiteral("A"));
+  // The replaced text leaves no extra room: the "1" reaches the limit and the "2" is refused.
+  QTest::keyClicks(form.Edit_K_A, QStringLiteral("12"));
+  EXPECT_EQ(form.Edit_K_A->text(), QStringLiteral("A1"));
 }
 
 }  // namespace
